The churn sampler tests check that a loss is counted, but not that it is counted once. A loss that showed up again in every later sample would pass, and so would room for reports that ran out early or was not freed by a sample. The overflow case also sits at the end of an unrelated test, on a second machine. Please give overflow its own test, and cover reports that just fit, twice in a row. Also cover a sample after an overrun, and two processes whose first threads wait at the same time. Machines that report nothing should show no loss.

The loss count of a sample is what tells a user whether the list of ended processes can be trusted. ChurnSample describes it as the times that reports were lost since the last sample. An error in either direction is therefore bad: a missed loss makes an incomplete list look complete, and a loss that is repeated makes good samples look damaged.

Today the first test ends right after the overrun of step 2, with an empty ended and lost at 1. No sample follows. A sampler that gave the total of all losses since it started, instead of those since the last sample, would also give 1 there and pass. Only one more sample can tell the two apart.

So I give that machine a third step with a normal exit of pid 52. With correct counting, the sample after it has one ended process and lost at 0. With a running total, it would have lost at 1 and the test would fail. Putting a real exit into step 3, rather than leaving it quiet, also pins that reports still arrive after an overrun, which is when a user most needs them.

The overflow case has a different weakness. It builds a second Made and a second sampler, named storm and watching, inside a test whose first part checks that a look empties the socket and that held reports are handed out once. The two parts share only the sample variable. The ASSERT_EQ in the first part would stop the test before the storm ran at all, so one failure could hide the other.

The storm also looks only at the far side of the limit. Its loop runs with taken from 0 to 262000 in steps of 1000, because MostReports is 1 << 18, which is 262144. That makes 263 passes and 263000 offered reports, 856 more than are kept. The sample then has 262144 entries and lost at 1. Nothing there says that a smaller number gets through without a loss.

I therefore want a second case just below the limit. 262 passes offer 262000 reports, which leaves room for 144 more. The sample must have exactly 262000 entries and lost at 0. A sampler that counted a loss too early, for example at a rounded-down limit, would fail here, while the present check would probably not notice if the final size were still right.

The limit applies between two samples, so I run the case below it twice on the same sampler. If a sample handed out its reports but did not make the room free again, the second round would overflow after 144 reports and count a loss. With the intended behaviour both rounds give 262000 and 0. This is cheap to express as a loop of two rounds and covers a mistake that a single round cannot show.

Both cases need the same preparation: the 1000 exit lines, one step, a copy of the socket's news, and passes that put this news back before each look. Copying that block would leave two long set-ups that could drift apart. I put it into a small class, Storm, which owns the machine, the sampler and the saved news. Its function after takes the number of passes and returns the sample that follows them.

The order of the members matters in that class. The sampler must be made while its machine is the current one, so made comes before sampler, and C++ then destroys the sampler first. The news is a std::deque of strings in the socket of the made-up machine, so the member has that type and the file includes the deque header. I look up the socket again in each pass, as the loop does today, instead of holding a reference into the map. The class goes into an unnamed namespace so that its name cannot clash with one in another test file.

I considered a general fixture for all tests in the file and decided against it. The other tests each describe a different machine and step through it in their own rhythm, so a fixture would save two declarations per test and hide the order of step, look and sample, which is what these tests are about. Only the storm has enough set-up to deserve a shared helper.

The number of passes comes from MostReports / 1000 rather than from a written 262. If the limit changes later, one case stays at or below it and the other goes above it. I deliberately make no claim about exactly 262144 reports, since that boundary is not settled by any existing check, and I do not state which of the 263000 reports are kept.

Threads are the other thing that a sampler holds from one sample to the next. The existing test has one process, 60, whose first thread ends with status 0x300 and the name java before the process is finished. With a single waiting process, a sampler that remembered only the latest first thread would look right. I add a machine where 60 and 70 both wait, as java with 0x300 and cron with 0x100. Process 70 finishes in step 2 and 60 in step 3, the reverse of the order in which they began to wait. If only the latest were remembered, 60 would lose its status and name. The first threads are taken by a look here, so the case also shows that what a look learns lasts through a sample.

Two small checks complete the loss count. In the existing thread test, the first sample has nothing to hand out because a thread of 60 has ended but its process has not. That is waiting, not losing, so lost has to be 0 there. Likewise, the cases without reports check only that reported is false and why. I also want an empty ended and a lost of 0 in each of them, because a machine that reports nothing has not lost anything.

All of this concerns the tests; the sampler stays as it is. What existed must keep its strength: the overflow case still offers 263000 reports without a sample in between and expects the same two values. The new expectations rest on what ChurnSample and MostReports promise, and they still have to be confirmed by running the suite. The two storms together parse about three times as many reports as the present one, which is probably acceptable for a unit test because the text of the machine is read once per storm.

@@ -4,6 +4,7 @@
 #include "tests/unit/made.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
               "step 1\nnotice taskstats exits <<E\n"
               "exit 50 sh parent=7 status=0x100 cpu=2000 life=3900\n"
               "exit 51 grep parent=50 status=9\nE\n"
-              "step 2\nnotice taskstats exits <<E\nhex 01 02\nE\noverrun taskstats\n");
+              "step 2\nnotice taskstats exits <<E\nhex 01 02\nE\noverrun taskstats\n"
+              "step 3\nnotice taskstats exits <<E\nexit 52 sed\nE\n");
     ChurnSampler sampler{Root()};
     // Before any sample the sampler knows of nothing that stops reports.
     EXPECT_EQ(sampler.reports(), NoReports::None);
@@ -48,6 +50,12 @@
     sampler.sample(sample);
     EXPECT_TRUE(sample.ended.empty());
     EXPECT_EQ(sample.lost, 1U);
+    made.step();
+    // A loss is counted in one sample only, and the reports of step 3 arrive as before.
+    sampler.sample(sample);
+    ASSERT_EQ(sample.ended.size(), 1U);
+    EXPECT_EQ(sample.ended[0].pid, 52U);
+    EXPECT_EQ(sample.lost, 0U);
 }
 
 // Reports are taken between two samples, too, before there is no more room for them.
@@ -74,20 +82,51 @@
     // Held reports are handed out once: the next sample finds none.
     sampler.sample(sample);
     EXPECT_TRUE(sample.ended.empty());
-
-    Made storm("taskstats\nstep 1\nnotice taskstats exits <<E\n" + ends(1000) + "E\n");
-    ChurnSampler watching{Root()};
-    storm.step();
-    const auto news = storm.world.devices.sockets.begin()->second.news;
-    // Each pass puts the same 1000 reports back and looks again, until more than MostReports have
-    // been offered. The sample then keeps MostReports and counts the overflow as a single loss.
-    for (size_t taken = 0; taken <= ChurnSampler::MostReports; taken += 1000) {
-        storm.world.devices.sockets.begin()->second.news = news;
-        watching.look();
+}
+
+namespace {
+// A machine on which 1000 processes end at a time, and the sampler that watches it.
+class Storm {
+    Made made{"taskstats\nstep 1\nnotice taskstats exits <<E\n" + ends(1000) + "E\n"};
+    ChurnSampler sampler{Root()};
+    std::deque<std::string> news;
+
+public:
+    Storm() {
+        made.step();
+        news = made.world.devices.sockets.begin()->second.news;
     }
-    watching.sample(sample);
+    // Gives the sample after so many passes. Each pass puts the same 1000 reports back and looks.
+    ChurnSample after(size_t passes) {
+        for (size_t pass = 0; pass < passes; pass++) {
+            made.world.devices.sockets.begin()->second.news = news;
+            sampler.look();
+        }
+        ChurnSample sample;
+        sampler.sample(sample);
+        return sample;
+    }
+};
+} // namespace
+
+// So many passes of a storm find room between two samples.
+static constexpr size_t Fitting = ChurnSampler::MostReports / 1000;
+
+TEST(ChurnSampler, ReportsWithoutRoomAreOneLoss) {
+    // The sample keeps MostReports and counts the overflow as a single loss.
+    const ChurnSample sample = Storm().after(Fitting + 1);
     EXPECT_EQ(sample.ended.size(), ChurnSampler::MostReports);
     EXPECT_EQ(sample.lost, 1U);
+}
+
+// The second round fits only because the sample of the first one has made the room free again.
+TEST(ChurnSampler, EachSampleMakesRoomAgain) {
+    Storm storm;
+    for (int round = 0; round < 2; round++) {
+        const ChurnSample sample = storm.after(Fitting);
+        EXPECT_EQ(sample.ended.size(), Fitting * 1000);
+        EXPECT_EQ(sample.lost, 0U);
+    }
 }
 
 // The status of a process is that of its first thread, which may end before others.
@@ -102,7 +141,8 @@
     ChurnSample sample;
     made.step();
     sampler.sample(sample);
-    // Only a thread of 60 has ended so far, so nothing is handed out yet.
+    // Only a thread of 60 has ended so far, so nothing is handed out yet, and nothing is lost.
+    EXPECT_EQ(sample.lost, 0U);
     EXPECT_TRUE(sample.ended.empty());
     made.step();
     sampler.sample(sample);
@@ -117,6 +157,31 @@
     EXPECT_EQ(sample.ended[1].name.view(), "again");
 }
 
+// The first threads of several processes may have ended before others at the same time.
+TEST(ChurnSampler, EachProcessKeepsItsOwnFirstThread) {
+    Made made("taskstats\nstep 1\nnotice taskstats exits <<E\n"
+              "exit 60 java thread status=0x300\nexit 70 cron thread status=0x100\nE\n"
+              "step 2\nnotice taskstats exits <<E\nexit 71 pool process=70 all=500\nE\n"
+              "step 3\nnotice taskstats exits <<E\nexit 61 worker process=60 all=900\nE\n");
+    ChurnSampler sampler{Root()};
+    ChurnSample sample;
+    made.step();
+    // A look takes both first threads. That of 60 is still known after the sample that gives 70.
+    sampler.look();
+    made.step();
+    sampler.sample(sample);
+    ASSERT_EQ(sample.ended.size(), 1U);
+    EXPECT_EQ(sample.ended[0].pid, 70U);
+    EXPECT_EQ(sample.ended[0].status, 0x100U);
+    EXPECT_EQ(sample.ended[0].name.view(), "cron");
+    made.step();
+    sampler.sample(sample);
+    ASSERT_EQ(sample.ended.size(), 1U);
+    EXPECT_EQ(sample.ended[0].pid, 60U);
+    EXPECT_EQ(sample.ended[0].status, 0x300U);
+    EXPECT_EQ(sample.ended[0].name.view(), "java");
+}
+
 TEST(ChurnSampler, WhereNothingIsReported) {
     // Each case builds a fresh world and sampler, and returns why no reports came. reported stays
     // false in every case.
@@ -126,6 +191,9 @@
         ChurnSample sample;
         sampler.sample(sample);
         EXPECT_FALSE(sample.reported);
+        // Where nothing is reported, nothing is lost either.
+        EXPECT_TRUE(sample.ended.empty());
+        EXPECT_EQ(sample.lost, 0U);
         return sampler.reports();
     };
     // No taskstats, no netlink protocol and ENOMEM are all Unknown; EPERM is Refused; EINVAL or
